The bot's map swipe is sized from the screen width alone and centred on the carousel's full rectangle, so the finger can go down beside a narrow carousel or off the screen. Fit the swipe to the carousel's on-screen part, so that the map receives it.

The Swipe case takes kSwipeShare of the device screen's width as reach and places the drag around cards->rect.center(). Neither value is compared with the other: the width of the carousel never limits reach, and the edges of the screen never limit the centre. A role element only has to lie partly on the screen to be reported, so its rectangle may extend past the edges.

Two cases on a screen 1000 wide show the problem. A carousel from x = 400 to 600 has its centre at 500 and gets a reach of 300, so index 1 drags from 650 to 350 and the finger goes down outside the cards. A carousel from 600 to 1800 has its centre at 1200, so the same step drags from 1350 to 1050, entirely off the screen. The step then counts as performed although the map has probably not moved.

I intersect the carousel's rectangle with the screen and use the centre of the overlap. The reach becomes the smaller of the present share of the screen and 0.8 of the overlap's width, which keeps both ends clear of the carousel's edges. The first carousel then gets a reach of 160, from 580 to 420, and the second a reach of 300 around 800, from 950 to 650. Lowering kSwipeShare instead would shorten the swipe on every layout and still leave the centre wrong. A carousel that fills the screen keeps its drag from 650 to 350.

The intersection also corrects the height of the drag when the carousel extends past the top or bottom edge. A test should pin down the pointer's start and end for a full-width, a narrow and a partly off-screen carousel, in both directions. It still has to be checked that the shorter drag on a narrow carousel is enough to turn a card, since that depends on the map's own snapping.

@@ -8,6 +8,8 @@
 #include "bot/BotVisits.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/app/LaunchOptions.h"
 #include "platform/device/Device.h"
@@ -62,6 +64,8 @@
 constexpr float kSwipeSettle = 0.5f;
 constexpr int kSwipeFrames = 14;
 constexpr float kSwipeShare = 0.3f;
+// The most of the carousel's visible width a swipe covers, so both its ends stay on the cards.
+constexpr float kSwipeInside = 0.8f;
 // What a player would wait at most for a popup to open or close.
 constexpr float kPatience = 4;
 
@@ -179,11 +183,17 @@
     case Kind::Swipe: {
       const RoleElement* cards = screen.Find(roles::kCarousel);
       if (!PopupSettled(screen, "Episodes") || !cards) return false;
-      // A finger drawn across a third of the screen, from the side it moves away from.
-      const float reach = kSwipeShare * static_cast<float>(platform::device::Screen().width);
-      const Vec2 centre = cards->rect.center();
-      // On a screen 1000 wide the reach is 300. With the cards centred at 500, index 1 drags from
-      // 650 to 350 and index -1 from 350 to 650.
+      // Only the part of the carousel that lies on the screen can be touched.
+      const platform::device::ScreenSize size = platform::device::Screen();
+      const float width = static_cast<float>(size.width);
+      const platform::Rect visible =
+          platform::Rect::Intersect(cards->rect, platform::Rect(0, 0, width, static_cast<float>(size.height)));
+      // A finger drawn across a third of the screen, or less on a narrow carousel, from the side it
+      // moves away from.
+      const float reach = std::min(kSwipeShare * width, kSwipeInside * visible.width);
+      const Vec2 centre = visible.center();
+      // On a screen 1000 wide that the cards fill, the reach is 300: index 1 drags from 650 to 350
+      // and index -1 from 350 to 650. Cards from 400 to 600 get 160: from 580 to 420 and back.
       const Vec2 from{centre.x + static_cast<float>(step.index) * reach / 2, centre.y};
       const Vec2 to{centre.x - static_cast<float>(step.index) * reach / 2, centre.y};
       platform::Input::ScriptDrag(from, to, kSwipeFrames);
